Locate reports a placement as soon as the counter panels' colour spans the right width, even when their lower rows are not drawn yet or something shifts the topmost row found. Tests then sample a half-painted or misaligned layout. It should report a placement only when both panels also reach down to where their bottom row belongs at that scale.

Locate accepts a match on one measurement: `right - left` must equal `(kPanelsRight - kPanelsLeft) * scale`. The vertical position comes from `top` alone and nothing confirms it. The tests poll Locate until it returns a value, so the first frame with the right width ends the wait, although it may still be incomplete. With the designed places, the panels' inner areas run from x 583 to 743 and from y 445 to 471. If a capture at scale 1, with the layout at the screen's origin, holds only rows 445 to 450 of both panels, the span is 161 and the present code returns {0, 0, 1}. If rows 445 to 449 are hidden in both panels, `top` is 450 and the result is {0, 5, 1}, which is five pixels too low.

I want to derive the placement as now, then test it against the bottom row of each panel's inner area. In the first example the pixels at y 471 do not have the panel colour, so the result becomes `std::nullopt`. In the second the expected bottom row is 476, below the panels, so that is rejected too. A fully drawn layout at (10, 20) and scale 2 has its bottom row at y 963 and still gives {10, 20, 2}.

Tracking the lowest matching pixel alongside `top` would be shorter, but one finished panel would satisfy it while the other was half painted. Checking all four corners of each panel is too strict: the open help panel ends at y 461 and overlaps the upper left of the move counter, yet today the layout can still be found from what remains uncovered. The bottom row lies below the help panel. I sample only the ends of that row, because the digits are probably centred and clear of them; that is worth checking against a real capture.

The expected bottom row can fall below the capture, so it has to be compared with `screen.height` before any pixel is read. The horizontal positions lie within the span that was just matched, so they need no such check. The signature stays the same, and a caller that polls simply waits for a later frame. A test should pin down complete panels at scales 1 and 2, one panel cut short, both missing their top rows, and the help panel open.

@@ -15,6 +15,16 @@
               kPanelsTop = designed::kMovesCounter.top + 1,
               kPanelsRight = designed::kTimeCounter.left + designed::kTimeCounter.width - 1;
 
+// True when the bottom row of a counter panel's inner area begins and ends in the panel's colour.
+// The digits stand clear of the row's ends, and the open help panel covers only rows above it.
+bool ShowsBottomRow(const Image& screen, const Placement& at, const Place& panel) {
+    const int left = at.ScreenX(panel.left + 1),
+              right = at.ScreenX(panel.left + panel.width - 1) - 1,
+              bottom = at.ScreenY(panel.top + panel.height - 1) - 1;
+    return bottom < screen.height && screen.At(left, bottom) == kCounterPanel &&
+           screen.At(right, bottom) == kCounterPanel;
+}
+
 }  // namespace
 
 std::optional<Placement> Locate(const Image& screen, int scale) {
@@ -29,7 +39,12 @@
             }
     // Both panels, at this scale, or something else of their colour.
     if (right < 0 || right - left != (kPanelsRight - kPanelsLeft) * scale) return std::nullopt;
-    return Placement{left - kPanelsLeft * scale, top - kPanelsTop * scale, scale};
+    const Placement at{left - kPanelsLeft * scale, top - kPanelsTop * scale, scale};
+    // As wide as the panels, but half drawn or with their top rows covered.
+    if (!ShowsBottomRow(screen, at, designed::kMovesCounter) ||
+        !ShowsBottomRow(screen, at, designed::kTimeCounter))
+        return std::nullopt;
+    return at;
 }
 
 Image Layout(const Image& screen, const Placement& at) {
